ParseJson promises that an escaped unpaired surrogate becomes U+FFFD, but this holds only for string values. If such an escape stands in an object key, the whole text is rejected, so a call that a script can legitimately produce is not understood because of one odd key. Keys should be read by the same rules as string values, at any nesting level, with the unpaired surrogate replaced. If two keys become equal that way, the later member wins, as with any repeated key. The nesting limit, the handling of numbers and literals, and the rejection of malformed text must stay as they are.

The header promises that an escaped unpaired surrogate becomes U+FFFD, and it says that scripts can send one. It makes no exception for object keys. A script that serializes an object whose key contains a lone surrogate gets an escape such as \ud800 in the key, so this input is unusual but legitimate.

Today BoundedContext handles string values itself: parse_string passes the input to ReadString, the file's own reader. Keys take another route. parse_object_item receives its key as a finished std::string, because picojson has already read it with its own string parser before it calls the context. That parser treats an unpaired surrogate as a syntax error.

So one document is read under two sets of string rules, and the rule depends on which side of the colon the string stands. When picojson fails on a key, picojson::_parse returns false and ParseJson returns false for the complete text. The caller in parsed_instance.cc uses that result to decide whether the message is understood, so a single key costs the whole call.

Take the text {"\ud800":1}. At present parse_object_start succeeds, since depth_left_ is 256, and picojson then reads the key. It decodes 0xD800, finds the closing quotation mark where it needs a second escape, and gives up. parse_object_item is not reached, and the result is false. The value text {"a":"\ud800"} goes through ReadString instead and is accepted, with U+FFFD as the documented replacement.

The context interface offers no hook for keys, so another callback in BoundedContext cannot solve this. One trick would work: parse_object_start could read all members itself and leave only the closing brace for picojson. That relies on the order in which picojson checks things, and a reader of the class would hardly expect a start callback to consume the body. I would rather not build on it.

Rewriting the escapes before parsing is no better. It would need a copy of a text that may be many megabytes long, and a scanner that knows strings and escapes, which is most of a parser already. Changing picojson is out of the question for a rule that belongs to this binding.

The clean solution is to read the structure here. ReadValue looks for a quotation mark, an opening bracket or an opening brace, and passes the input to ReadString, ReadArray or ReadObject. ReadObject reads each key with ReadString too, so keys and values share one set of rules by construction. As a side effect, keys also benefit from the reading of plain characters in runs, which the file comment already advertises for strings.

Numbers and the literals null, true and false stay with picojson. Its number parsing has details that I don't want to reproduce, and the header documents that out-of-range numbers throw. set_null, set_bool and set_number therefore remain as they are, in a context that is now called ScalarContext. picojson's template still needs the rest of the interface to compile, so those functions exist but return false. They cannot be reached from ReadValue, because it has already taken every text that starts with a quotation mark, a bracket or a brace.

The nesting limit needs care. Today the outermost context has depth_left_ equal to kMaxJsonDepth, which is 256, each inner context gets one less, and a container is refused when the number is 0. I keep the same arithmetic: ReadArray and ReadObject return false if depth_left is 0, and they pass depth_left - 1 to ReadValue for what they contain. Hence 256 nested arrays are accepted and 257 are refused, as before. Checking for 0 before subtracting also keeps the size_t from wrapping around.

The grammar of the containers must match picojson's as well. Input::expect skips white space and consumes a character only if it is the expected one, and picojson builds its own loops on it. An empty container ends at once. After a comma, another item or key is required, so [1,] fails because ReadValue meets a closing bracket and picojson recognises no value there. {"a":1,} fails because no quotation mark follows the comma.

The hand-over between picojson's input and direct reading deserves a check. After expect succeeds, the input remembers that the quotation mark is consumed, but it moves the position only on the next request. ReadString begins with in.cur(), which makes that move, so it starts at the first character of the string. This is the same state in which picojson calls parse_string today, so a key needs no special treatment.

Replacement can make different keys equal. {"\ud800":1,"\udfff":2} is rejected now, and it will produce one member with the key U+FFFD and the value 2. That follows the existing rule for repeated keys: the present code looks up the member with operator[] and overwrites it, and ReadObject does the same. I consider this acceptable, since both names are equally invalid as Unicode text, and refusing the call would bring back the original problem.

Well-formed keys keep their meaning. {"\ud83d\ude00":[true]} has a proper surrogate pair in its key, and it gives the key U+1F600 with an array of one boolean both before and after. For each key I construct a fresh std::string and move it into the map, so the text of a long key is not copied once more. That is why the file needs the utility header.

Tests should pin down a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary character, each in a key, and one of them inside a nested object within an array. They should also cover the collision case, a valid pair in a key, and keys that must still fail, such as one with an invalid escape or without a closing quotation mark. Finally, arrays and objects should each be tested at depths of 256 and 257, since the code that counts the depth is rewritten.

@@ -1,8 +1,10 @@
-// A parse context for picojson that limits the nesting and reads runs of plain string characters at once.
+// A JSON parser that limits the nesting and reads runs of plain string characters at once. It leaves numbers
+// and literals to picojson.
 #include "binding/call_parser.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace nurvo {
 
@@ -108,8 +110,8 @@
   return true;
 }
 
-// Reads a string after its opening quotation mark, including the closing one. The NUL at the end of the text
-// ends every run, so positions need not be compared with the end.
+// Reads a string, which is a value or a key, after its opening quotation mark, including the closing one. The
+// NUL at the end of the text ends every run, so positions need not be compared with the end.
 bool ReadString(Input& in, std::string& out) {
   const char*& at = in.cur().position();
   while (true) {
@@ -126,10 +128,11 @@
   }
 }
 
-// The interface that picojson's parser calls, for one value.
-class BoundedContext {
+// The interface that picojson's parser calls, for one number or literal. It refuses all other values, which
+// ReadValue reads without picojson.
+class ScalarContext {
  public:
-  BoundedContext(picojson::value& out, size_t depth_left) : out_(out), depth_left_(depth_left) {}
+  explicit ScalarContext(picojson::value& out) : out_(out) {}
 
   bool set_null() {
     out_ = picojson::value();
@@ -143,38 +146,60 @@
     out_ = picojson::value(number);
     return true;
   }
-  bool parse_string(Input& in) {
-    out_ = picojson::value(picojson::string_type, false);
-    return ReadString(in, out_.get<std::string>());
-  }
-  bool parse_array_start() {
-    out_ = picojson::value(picojson::array_type, false);
-    return depth_left_ > 0;
-  }
-  bool parse_array_item(Input& in, size_t) {
-    auto& items = out_.get<picojson::array>();
+  bool parse_string(Input&) { return false; }
+  bool parse_array_start() { return false; }
+  bool parse_array_item(Input&, size_t) { return false; }
+  bool parse_array_stop(size_t) { return false; }
+  bool parse_object_start() { return false; }
+  bool parse_object_item(Input&, const std::string&) { return false; }
+  bool parse_object_stop() { return false; }
+
+ private:
+  picojson::value& out_;
+};
+
+// Reads any value, after optional white space. `depth_left` is the number of arrays and objects that may
+// still be nested in each other.
+bool ReadValue(Input& in, size_t depth_left, picojson::value& out);
+
+// Reads an array after its opening bracket, including the closing one.
+bool ReadArray(Input& in, size_t depth_left, picojson::value& out) {
+  if (depth_left == 0) return false;
+  out = picojson::value(picojson::array_type, false);
+  if (in.expect(']')) return true;
+  auto& items = out.get<picojson::array>();
+  do {
     items.emplace_back();
-    return ParseInner(in, items.back());
-  }
-  bool parse_array_stop(size_t) { return true; }
-  bool parse_object_start() {
-    out_ = picojson::value(picojson::object_type, false);
-    return depth_left_ > 0;
-  }
-  bool parse_object_item(Input& in, const std::string& key) {
-    return ParseInner(in, out_.get<picojson::object>()[key]);
-  }
-  bool parse_object_stop() { return true; }
-
- private:
-  bool ParseInner(Input& in, picojson::value& inner) const {
-    BoundedContext context(inner, depth_left_ - 1);
-    return picojson::_parse(context, in);
-  }
-
-  picojson::value& out_;
-  size_t depth_left_;
-};
+    if (!ReadValue(in, depth_left - 1, items.back())) return false;
+  } while (in.expect(','));
+  return in.expect(']');
+}
+
+// Reads an object after its opening brace, including the closing one. picojson can't do this, because its own
+// parser for keys rejects unpaired surrogates. Of members with equal keys, the last one counts.
+bool ReadObject(Input& in, size_t depth_left, picojson::value& out) {
+  if (depth_left == 0) return false;
+  out = picojson::value(picojson::object_type, false);
+  if (in.expect('}')) return true;
+  auto& members = out.get<picojson::object>();
+  do {
+    std::string key;
+    if (!in.expect('"') || !ReadString(in, key) || !in.expect(':')) return false;
+    if (!ReadValue(in, depth_left - 1, members[std::move(key)])) return false;
+  } while (in.expect(','));
+  return in.expect('}');
+}
+
+bool ReadValue(Input& in, size_t depth_left, picojson::value& out) {
+  if (in.expect('"')) {
+    out = picojson::value(picojson::string_type, false);
+    return ReadString(in, out.get<std::string>());
+  }
+  if (in.expect('[')) return ReadArray(in, depth_left, out);
+  if (in.expect('{')) return ReadObject(in, depth_left, out);
+  ScalarContext context(out);
+  return picojson::_parse(context, in);
+}
 
 }  // namespace
 
@@ -182,8 +207,7 @@
   const char* position = text;
   const char* end = text + std::strlen(text);
   Input in{SharedCursor(&position), SharedCursor(&end)};
-  BoundedContext context(value, kMaxJsonDepth);
-  if (!picojson::_parse(context, in)) return false;
+  if (!ReadValue(in, kMaxJsonDepth, value)) return false;
   in.skip_ws();
   return in.cur() == SharedCursor(&end);
 }
